The XCD read benchmarks only time documents whose properties are all new to an empty list, so the duplicate handling they ask for is never seen finding a duplicate. Reading a document into a list that already holds its channels merges every one of them, and we have no timing for that. We also cannot tell how much of a tag-form read goes into duplicate handling at all. Please time both cases, from memory and from a file, and include them in the closing ratio table next to the ordinary reads. Existing benchmarks should keep their names and meaning.

The header comment says that every channel has its own property and that the tag form is read with `delete_duplicated` "so that both forms merge". The second half promises more than the benchmark delivers. `BM_read` passes `true` for that argument, so the readers are asked to look for duplicates, but with unique properties and an empty list there is never one to find. The timings therefore cover the look-up that misses, and the merge itself is not measured at all.

The interface of the two readers makes the missing case easy to reach. Records already in the list stay there and take part in the duplicate look-up, and a channel whose property is already listed is merged into the first record of that name. Reading the same document a second time into the same list therefore turns every channel into a merge. That needs no new kind of document: `tag_form` and `var_form` serve as they are.

The second gap is attribution. A `BM_read` time contains parsing, record building and duplicate handling together, and the existing ratio against the bare Xerces scan cannot separate the last of these. For the tag form the readers have a switch for it, since `delete_duplicated` can be `false`. The variable form always merges, so the same comparison does not exist there, and I do not want a benchmark whose name claims otherwise.

For the merge I add `BM_merge`, which fills the list once outside the timing and then times repeated reads into it. The alternative is a document that lists each channel twice, but that mixes n new records with n merges in one figure and also doubles the bytes parsed. With a filled list the document is byte for byte the one `BM_read` uses, so the ratio of the two compares merging a channel with building one.

A useful consequence is that `BM_merge` needs no cleaning inside its loop. A merge adds no record, so each iteration starts from the same n records and leaves n behind. The field values settle too, because ORing the same streams or types in again changes nothing. That removes the need to pause and resume the timer, and the list is freed once after the loop.

I make two reads before the timing. The first one builds the records, and the second is the first that merges, so it touches that path and brings the heap to its working size. `BM_read` warms up for the same stated reason, but there a single read is enough, because its warm-up already does the same work as the timed reads.

The check matters as much as the time, because a reader that silently stopped merging would still return 0. Take n = 1000. Under the present code the warm-up read of `BM_read` starts from an empty list, appends 1000 records and finds no duplicate, and the list is then cleaned before the timed loop. In `BM_merge` a timed read starts with 1000 records and must end with 1000. If the channels were appended instead, the list would hold 2000, and the run is reported as "merge failed" rather than as a plausible time.

If either read before the timing fails, `SkipWithError` is called before the loop, and Google Benchmark then does not enter a range-based loop at all. Inside the loop I leave with `break` after an error, because a list that has grown would only keep growing. In both cases control still reaches `clean_chan_desr_list`, so the records are freed whatever the outcome.

For the reads without duplicate handling, a separate function would repeat all of `BM_read` to change one argument. I give `BM_read` a third template parameter, `look_up`, which defaults to `true` and is passed on as `delete_duplicated`. The existing registrations with two arguments then mean exactly what they mean now. A `static_assert` rejects the combination of the variable form with `look_up` set to `false`, since the reader would ignore the flag there. The new instances are registered as `BM_keep_tag_mem` and `BM_keep_tag_file`.

With n = 1000, `BM_keep_tag_mem` still ends with 1000 records, because no property of the document repeats. Both it and `BM_read_tag_mem` parse the same text and build the same number of records, so the difference between them is what duplicate handling adds to the read. I expect a ratio somewhat below 1, but how far below is precisely what is unknown today. If the ratio drifts down as n grows, that points at the look-up scaling worse than the rest of the read.

`BM_read` and `BM_merge` both have to choose between `parse_descr_list_readf` on the path and `parse_descr_list_read` on the text, each with `shift` set. I move that choice into `read_fixture`, so the two benchmarks cannot drift apart in how they call the readers. The remark that the text is not written to moves along with it. `BM_read` keeps its local `read` lambda, so its warm-up call stays as it is.

The ratio table needs six more pairs. All of them use the matching `BM_read` as baseline instead of the bare scan, since the question is how these reads compare with an ordinary one. I put the `BM_keep` instances first in their pairs, because the reporter prints a spread line for the first name, and `BM_read` as the first name would get a second copy of its own. When a filter leaves the baseline out, the reporter prints a dash for the ratio and still gives the time per item. The pairs that are there now stay ahead of the new ones.

The price is a longer full run, with six more benchmarks at each size, and a filter on the names is enough to avoid it. There is no unit test to write for a timing, so what needs pinning down is the pair of conditions checked on every merging read: a result of 0 and a list of exactly n records. It is also worth running the smallest size of each new name once, to confirm that both readers return 0 when every channel merges. The documented result codes say they should, because merging is not counted as a failure.

@@ -1,7 +1,8 @@
 // Reading synthetic XCD documents of 10^3 to 10^5 channels in both forms, from memory
 // and from a file, beside a bare Xerces progressive scan of the same document. Every
 // channel has its own property, so a linear duplicate scan would be quadratic here;
-// the tag form is read with delete_duplicated so that both forms merge.
+// the tag form is read with delete_duplicated so that both forms look for duplicates,
+// though BM_read never meets one.
 //
 // The records of 10^5 channels take 120 MB. glibc would hand that memory back to the
 // kernel after every clean and fault it in again during the next timed read, so the
@@ -11,6 +12,14 @@
 // BM_loop reads the memory forms through the readers' shared loop with a reader that
 // keeps nothing: what the parsers, their handler and the loop cost before any record
 // is built, the floor of the XCD read.
+//
+// Two more groups show what duplicates cost, each held against BM_read:
+// - BM_merge reads the document into a list that already holds its records, so that
+//   every channel is merged and none is added. Nothing is cleaned between iterations:
+//   each one starts from the same n records.
+// - BM_keep reads the tag form without delete_duplicated: what is left of BM_read when
+//   duplicates are not looked for. The variable form has no such benchmark, because its
+//   readers always merge.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,16 +51,23 @@
   std::string path;
 };
 
-template <bool var, bool from_file>
+// One read of the fixture's document, from its file or from memory, appended to `list`.
+template <bool from_file>
+int read_fixture(fixture& fx, std::vector<chan_descr_2010*>* list, bool delete_duplicated) {
+  return from_file ? parse_descr_list_readf(&fx.path[0], list, true, delete_duplicated)
+                   : parse_descr_list_read(&fx.doc[0], list, true,
+                                           delete_duplicated);  // not written to
+}
+
+// Reads into an empty list; `look_up` is the readers' delete_duplicated.
+template <bool var, bool from_file, bool look_up = true>
 void BM_read(benchmark::State& state) {
+  static_assert(look_up || !var, "the variable form always looks for duplicates");
   xerces_platform hold;
   const int n = static_cast<int>(state.range(0));
   fixture fx(var ? var_form(n) : tag_form(n));
   std::vector<chan_descr_2010*> list;
-  auto read = [&] {
-    return from_file ? parse_descr_list_readf(&fx.path[0], &list, true, true)
-                     : parse_descr_list_read(&fx.doc[0], &list, true, true);  // not written to
-  };
+  auto read = [&] { return read_fixture<from_file>(fx, &list, look_up); };
   read();  // warm-up: the heap reaches its size once, outside the timing
   clean_chan_desr_list(&list);
   for (auto _ : state) {
@@ -61,6 +77,32 @@
     clean_chan_desr_list(&list);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.doc.size()));
+}
+
+// Reads into a list that holds every channel of the document already.
+template <bool var, bool from_file>
+void BM_merge(benchmark::State& state) {
+  xerces_platform hold;
+  const int n = static_cast<int>(state.range(0));
+  fixture fx(var ? var_form(n) : tag_form(n));
+  std::vector<chan_descr_2010*> list;
+  // A channel that was appended instead of merged leaves more than n records.
+  auto read_to_n = [&] {
+    const int r = read_fixture<from_file>(fx, &list, true);
+    return r == 0 && list.size() == static_cast<size_t>(n);
+  };
+  // Outside the timing: the first read builds the records, the second is a warm-up
+  // that merges as the timed ones do.
+  if (!read_to_n() || !read_to_n()) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!read_to_n()) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+  }
+  clean_chan_desr_list(&list);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.doc.size()));
 }
@@ -118,6 +160,12 @@
 XCD_BENCH(BM_bare, true, true)->Name("BM_bare_var_file");
 XCD_BENCH(BM_loop, false)->Name("BM_loop_tag_mem");
 XCD_BENCH(BM_loop, true)->Name("BM_loop_var_mem");
+XCD_BENCH(BM_merge, false, false)->Name("BM_merge_tag_mem");
+XCD_BENCH(BM_merge, false, true)->Name("BM_merge_tag_file");
+XCD_BENCH(BM_merge, true, false)->Name("BM_merge_var_mem");
+XCD_BENCH(BM_merge, true, true)->Name("BM_merge_var_file");
+XCD_BENCH(BM_read, false, false, false)->Name("BM_keep_tag_mem");
+XCD_BENCH(BM_read, false, true, false)->Name("BM_keep_tag_file");
 
 }  // namespace
 
@@ -129,7 +177,13 @@
                            {"BM_read_var_mem", "BM_bare_var_mem"},
                            {"BM_read_var_file", "BM_bare_var_file"},
                            {"BM_loop_tag_mem", "BM_bare_tag_mem"},
-                           {"BM_loop_var_mem", "BM_bare_var_mem"}});
+                           {"BM_loop_var_mem", "BM_bare_var_mem"},
+                           {"BM_merge_tag_mem", "BM_read_tag_mem"},
+                           {"BM_merge_tag_file", "BM_read_tag_file"},
+                           {"BM_merge_var_mem", "BM_read_var_mem"},
+                           {"BM_merge_var_file", "BM_read_var_file"},
+                           {"BM_keep_tag_mem", "BM_read_tag_mem"},
+                           {"BM_keep_tag_file", "BM_read_tag_file"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
